The server store fixes the sort memory of its own connection at 64MB. That lowers a server set up with more, and a site with a small server cannot choose less. The connections that scans read on are not given it, so their sorts run at whatever the server is set to.

Let a site choose the amount through the environment variable QUENNET_WORK_MEM, for the store's connection and the scans' connections alike. When it is unset, both should get at least 64MB, and a higher server setting should stand. An unusable value, including one without a unit, should be refused with a message naming the variable.

When the store opens, it runs `SET work_mem = '64MB'` on `connection_` straight after connecting. The comment there gives the reason: the set-wise fills of work tables sort whole records, the date pass at 100 000 documents sorts 16 MB, and at the server's usual 4 MB such a sort spills to disk. The reason is sound, but the statement is unconditional, and nothing outside the program can influence it.

The first consequence is that the statement can lower the value as well as raise it. If an administrator has given the server or the role 256MB, the session starts at 256MB and the store takes it down to 64MB. The same happens to a value passed in the connection string through libpq's `options`, because a later `SET` overrides it. In the other direction, a small server with many users cannot be given a more modest figure.

The second consequence is in `beginSnapshot()`. A scan reads on an entry of `readers_`, and that connection is opened with `target_` and goes directly to `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. No memory setting is applied, so a sort in a scan gets 4MB on an ordinary server while the store's own connection has 64MB. Scans read in record order through a server-side cursor, so some of them, filtered ones for instance, probably do sort.

I want one function that settles the memory of a connection and is used at both places. `useSortMemory()` goes into the anonymous namespace beside `failWith()`, because it needs only a `Connection` and a `Status`. An environment variable suits the option because `open()` already has a fixed parameter list that callers rely on, and the setting belongs to a site rather than to a module. The name QUENNET_WORK_MEM follows the PostgreSQL setting, so an administrator can guess what it accepts.

Without the variable, the function raises the setting to 64MB only where it is lower. It does so in one statement: `set_config` runs under a condition that compares `current_setting('work_mem')` with the default through `pg_size_bytes`. At 4MB the comparison is 4194304 against 67108864, so the value becomes 64MB, as it does today. At 256MB it is 268435456 against 67108864, the condition is false, no row comes back, and the server's value stands. A result without rows is still a success, so only the status of the query is tested.

With the variable set, its value applies exactly, even below 64MB or below the server's own setting, since a site that names a figure means that figure. QUENNET_WORK_MEM=16MB therefore gives 16MB on both kinds of connection, where the present lines give 64MB on the first and the server's value on the second. The text is trimmed, and a variable that is empty or holds only blanks counts as unset. It is bound as a parameter of `set_config`, like the values of the other queries.

A number without a unit needs care. PostgreSQL reads a bare `work_mem` figure as kilobytes, so QUENNET_WORK_MEM=256 would quietly give 256kB to someone who probably meant megabytes, and sorts would be slower than before the variable was set. I refuse a value that ends in a digit with `InvalidValue` and say that a unit is missing. I leave the remaining checking to the server, which knows its own units and limits, rather than write a second parser for them here.

A refused value makes `open()` fail instead of falling back to 64MB. A silent fallback would leave the administrator believing that the choice is in force. The message gives the variable, its value and the reason, because the server's own words about `work_mem` would not tell a user where the value comes from. The status code of the server's refusal is passed on unchanged. The check stands before `openCatalogue()`, in the place where the `SET` is now, so a failure there still ends the open at the same point.

For scans I add `openReader()`, which opens the connection and then applies the memory. If the second step fails, it has to close the connection again. Otherwise `reader.isOpen()` would be true at the next scan, which would then skip the opening branch and run without the setting. The failure returns null before `++snapshots_`, so the rule that `endSnapshot()` is not called after a null return still holds. The setting is made before `BEGIN` and with the `is_local` argument false, so it lasts for the session and outlives each scan's transaction.

The cost is one more round trip when a reader is opened, not one per scan, since a reader that is already open goes straight to `BEGIN`. When `BEGIN` fails, the present code closes the reader, and the next scan passes through `openReader()` again and gets its memory back. The variable is read at each opening and not kept in a member, which would need a change to the class. A process that altered its own environment between two openings could therefore have different values on its connections, which I accept.

More memory can lead the planner to another plan, but it does not alter what a query with a complete `ORDER BY` returns. The memory is an upper limit for each sort or hash step and is taken only while the step runs, so an idle reader does not hold 64MB. Scans nested in one another can each use that much at once, and this is one more reason for letting a site choose a lower figure. The bulk writers have connections of their own, and I leave those alone because they insert rows rather than sort them.

Tests should read `SHOW work_mem` on `connection()` and on the connection that `beginSnapshot()` returns. With the variable unset and a server at 4MB, both should say 64MB, and with `options` in the target asking for 256MB, both should say 256MB. With 16MB in the variable, both should say 16MB. With 256 or a nonsense word, `open()` should return false with a message that contains QUENNET_WORK_MEM. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,9 +5,12 @@
  * becomes of a pending deferred copy; replaceTable() and dropTable() then keep the in-memory state
  * held by oid (copies, locks, key maps, change counts) in step with the server. Locks are looked
  * up first in lockOwners_, for this process, and then on the server. Scans take reader connections
- * as from a stack.
+ * as from a stack. The store's connection and the readers sort in at least 64MB of the server's
+ * memory, or in what the environment variable QUENNET_WORK_MEM names ("16MB", "1GB").
  */
 #include "host/store/server/serverstore.h"
+
+#include <QtGlobal>
 
 #include "host/messages/messages.h"
 #include "host/session.h"
@@ -32,10 +35,55 @@
 // names.
 const QString kPrivAlias = QStringLiteral(":PRIV:");
 
+// The environment variable by which a site chooses the sort memory (the server's work_mem) itself:
+// a number with a unit, as PostgreSQL writes it.
+constexpr const char* kSortMemoryVariable = "QUENNET_WORK_MEM";
+
+// The least sort memory when the variable is not set. Memory a sort takes only while it runs.
+const QString kLeastSortMemory = QStringLiteral("64MB");
+
 // Returns false whatever the status, so that a caller can set the reason and leave in one
 // statement; error must not be null.
 bool failWith(Status* error, const Status& status) {
   *error = status;
+  return false;
+}
+
+// Settles the sort memory of connection for as long as it is open. A value in the variable holds
+// exactly, even below the server's own setting; without one the setting is only ever raised. False
+// when the value cannot be used, with a reason that names the variable.
+bool useSortMemory(Connection& connection, Status* error) {
+  const QString chosen = qEnvironmentVariable(kSortMemoryVariable).trimmed();
+  if (chosen.isEmpty()) {
+    // No row comes back where the server already gives as much; that is a success too.
+    const Result raised = connection.query(
+        QStringLiteral("SELECT pg_catalog.set_config('work_mem', $1, false) "
+                       "WHERE pg_catalog.pg_size_bytes(pg_catalog.current_setting('work_mem')) < "
+                       "pg_catalog.pg_size_bytes($1)"),
+        {kLeastSortMemory});
+    return raised.isOk() || failWith(error, raised.status());
+  }
+  Status refused;
+  if (chosen.back().isDigit()) {
+    // The server would read a bare number as kilobytes, which hardly anyone means.
+    refused = {StatusCode::InvalidValue, QStringLiteral("the unit is missing, as in 64MB")};
+  } else {
+    const Result set =
+        connection.query(QStringLiteral("SELECT pg_catalog.set_config('work_mem', $1, false)"), {chosen});
+    if (set.isOk()) return true;
+    refused = set.status();
+  }
+  return failWith(error, {refused.code(), QStringLiteral("Cannot use %1=%2 as the sort memory: %3")
+                                              .arg(QString::fromLatin1(kSortMemoryVariable), chosen,
+                                                   refused.message())});
+}
+
+// Opens a connection for scans. It is closed again when its sort memory cannot be settled, so that
+// an open reader always has it.
+bool openReader(Connection& reader, const QString& target, Status* error) {
+  if (!reader.open(target, error)) return false;
+  if (useSortMemory(reader, error)) return true;
+  reader.close();
   return false;
 }
 
@@ -55,13 +103,14 @@
 
 // The order matters: openCatalogue() fills teamRole_ for the shared registry, and openPrivate()
 // fills privateSchema_ for the private one. After a failure part of the members may still be null,
-// so the store is not to be used.
+// so the store is not to be used. A sort memory that cannot be used fails the open before the
+// catalogue is looked at.
 bool ServerStore::open(const QString& target, const QString& schema, const QString& privateSchema, Status* error) {
   if (!connection_.open(target, error)) return false;
   // The set-wise fills of work tables run on this connection and sort whole records
   // (the date pass at 100 000 documents sorts 16 MB); at the server's usual 4 MB the
-  // sort spills to disk. Memory a sort takes only while it runs.
-  if (!connection_.exec(QStringLiteral("SET work_mem = '64MB'"))) return failWith(error, connection_.lastError());
+  // sort spills to disk.
+  if (!useSortMemory(connection_, error)) return false;
   target_ = target;
   if (!openCatalogue(connection_, schema, &teamRole_, error)) {
     // As the folder store says for a folder without one: how to make it.
@@ -282,11 +331,12 @@
 
 // snapshots_ is both the nesting depth and the index of the next free reader: the outer scan takes
 // readers_[0] and a scan inside it readers_[1]. After a null return the depth is unchanged, so
-// endSnapshot() must not be called for it.
+// endSnapshot() must not be called for it. A reader gets its sort memory once, when it is opened,
+// and keeps it from scan to scan.
 Connection* ServerStore::beginSnapshot(Status* error) {
   if (int(readers_.size()) <= snapshots_) readers_.push_back(std::make_unique<Connection>());
   Connection& reader = *readers_[size_t(snapshots_)];
-  if (!reader.isOpen() && !reader.open(target_, error)) return nullptr;
+  if (!reader.isOpen() && !openReader(reader, target_, error)) return nullptr;
   // PostgreSQL fixes the state that such a transaction sees at its first query, not at BEGIN.
   if (!reader.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))) {
     *error = reader.lastError();
